One undetermined number in a list makes a whole PLT or PLX file unreadable. If a concentration, q² value, viscosity or temperature in such a list is written as "1.#INF" or "-1.#IND0E+000", the load is refused, although the other concentrations and angles are sound. Such an entry should be read as -1, like an undetermined field in a value line. Only the value lines that depend on it should be left out, and it should be reported among the impossible values with its line, its quantity and the text the file holds. Any other text that is no number must still be refused.

The four per-item quantities of these files are read in two places. `numberList` reads the lists, and the loop in `plxHeader` reads the PLX concentration lines. Both call `WholeDouble` on a field, and both call `Refuse` with `Kind::Invalid` when it returns false. `Refuse` throws, so one field that is no number ends the parse and nothing of the file survives.

That is right for a typing error or a damaged byte, but not for "1.#INF" or "-1.#IND0E+000". Those are how older C runtimes print an infinity or an indeterminate result, so they mean that the writing program had no value there. The `notNumbers` comment in `PltPlxContent.h` names exactly these spellings for value lines, where each counts as -1, not determined. The same text in a list costs the user the entire file.

The file already has an answer for a list value that reads as a number but cannot be a measurement. `checkRanges` tests each concentration, viscosity, temperature and q² value with `Plausible`, records a message, and clears the `concentrationKept` or `q2Kept` entry. The header describes the result: all value lines of that concentration or q² value are left out, and the rest is loaded. An undetermined entry deserves the same outcome, so the work is mostly to let it get as far as `checkRanges`.

I read it as -1, in a constant called `kUndetermined`. This is the value already used for undetermined fields in value lines. It also lies outside the range of all four quantities: the lower bounds are 1e-9 for concentration, 1e-3 for viscosity, 1 for temperature and 1 for q². Viscosity and temperature additionally accept 0 as "not given", but not -1. `Plausible` therefore rejects it without a special branch, and -1 survives the conversion to `float` that the two PLX lists probably go through.

Reading it as 0 would be tempting for viscosity and temperature, because 0 passes the range check and the value lines would stay. I decide against that. A file that says infinity is not a file that gives no viscosity, and later calculations would use the concentration without any message. Leaving the concentration out and saying why is the more honest result, and it matches what happens to any other impossible viscosity.

Recognition has to be narrow, because the format otherwise insists on whole numbers. `IsUndetermined` takes an optional sign, then "1.#", then one of IND, INF, QNAN or SNAN. Whatever follows the name must be able to follow "1.0" in a number, which I check by handing "1.0" plus that tail to `WholeDouble`. For "-1.#IND0E+000" the tail is "0E+000", so the test string is "1.00E+000" and it passes. For "1.#INFx" the test string is "1.0x", so the field is still refused. Plain "nan" and "6.37x" do not contain the mark and are refused as before.

The two reading places need the same three-way decision: a number, an undetermined value, or a refusal. I put it in one member, `listValue`, which returns the value and records where it stands. Their refusal texts differ only at the start, since the concentration line says "the concentration " before the quoted field. Passing that beginning as an argument keeps both texts word for word as they are.

A message built with `ValueText` would say something like viscosity -1, a number the file never contained, and the user could search for it in vain. The quoted field therefore has to be kept until `checkRanges` runs. The parser stores a plain `int` line number for every list value, so I replace that with a small struct, `ListLine`, which holds the line number and, for an undetermined value only, the quoted text. A separate map of undetermined entries would also work, but it needs a key for quantity and index and could fall out of step with the line vectors.

`ListValueText` then chooses the wording. With no stored text it returns exactly what `ValueText` returns, so messages for out-of-range numbers do not change. Otherwise it takes the quantity's name from `RangeOf` and adds the quoted field and ", not determined". The suffix that names the concentration or q² value is appended afterwards, as it is for every other entry about a list value.

Take a PLX file with three concentrations whose viscosity line, line 8, reads "0.89 1.#INF 0.89". Today `WholeDouble` fails on the second field, and the parse ends with `"1.#INF" is no number` for line 8. With the new code the list becomes 0.89, -1, 0.89. `Plausible` rejects the -1, `concentrationKept` is false for the second concentration only, and `impossible` receives an entry that starts with `line 8: viscosity "1.#INF", not determined`.

Now take a list of five q² values whose second field is "-1.#IND0E+000". Today this is refused in the same way. Afterwards `q2Kept[1]` is false, and the message reads `q² "-1.#IND0E+000", not determined`, followed by " (q² value 2 of 5" and the count of value lines. If the second field is "6.37x" instead, both versions refuse the file with `"6.37x" is no number`.

Some combinations need a look. The else-if chain names only the first failing value of a concentration, so an undetermined viscosity hides an undetermined temperature of the same concentration; I leave that rule alone. If every concentration is undetermined, no value line is kept, `nothingLeft()` is true, and the reader returns `kLoadFailed`, so an empty load does not count as a success. The single temperature and wavelength of a PLT header are a different matter, because every value line depends on them and tolerating them would save nothing.

The field count per list line and the `pending()` call after each value are unaffected, because an undetermined entry still occupies its place in the list. That matters for the vectors: each list must keep as many values and as many `ListLine` entries as its declared count, since `checkRanges` indexes both with the same `k`. `listValue` pushes exactly one `ListLine` for each value it returns, so they stay aligned.

Tests should cover an undetermined entry in each of the four quantities, including a concentration line of a PLX file, and check the stored -1, the kept flags and the full text in `impossible`. One test should confirm that the value lines of the neighbouring concentrations are still kept. Another should confirm that "1.#INFx", "1.#" and "nan" in a list are still refused with the present text. A last one should check that an out-of-range number, such as a concentration of 5, still gives the same message as `ValueText` does today.

@@ -4,7 +4,9 @@
  * and CR-only line ends, then reads the two name lines and the PLT or PLX header. The header sets
  * nc_ and nq_ and records the line number of each header and list value. Then comes the table of
  * nc_ × nq_ value lines, and finally checkRanges, which uses those line numbers to mark what is
- * kept and to list implausible values in file order. The pending callback is called from the value
+ * kept and to list implausible values in file order. A list value written as undetermined
+ * ("1.#INF") does not stop the parse: it is read as kUndetermined, and checkRanges leaves out what
+ * depends on it. The pending callback is called from the value
  * loops every kPendingInterval values.
  */
 #include "data/PltPlxContent.h"
@@ -39,6 +41,44 @@
 constexpr int kStoredValues = 10;
 constexpr const char* kCrOnly =
     "the lines end with a carriage return alone (CR, as on old Macintosh computers); they must end with CR LF or LF";
+
+// What an undetermined list value is read as, the same as in the value lines. -1 lies outside the
+// range of every quantity that stands in a list, so checkRanges always leaves it out.
+constexpr double kUndetermined = -1.0;
+// An undetermined value as older C runtimes print it: an optional sign, the mark, one of the
+// names, then the digits and the exponent the format asked for ("-1.#IND0E+000", "1.#INF").
+constexpr std::string_view kUndeterminedMark = "1.#";
+constexpr std::string_view kUndeterminedNames[] = {"IND", "INF", "QNAN", "SNAN"};
+
+// True only for the spelling above; any other field that is no number is damage.
+bool IsUndetermined(std::string_view field) {
+    if (field.starts_with('-') || field.starts_with('+')) field.remove_prefix(1);
+    if (!field.starts_with(kUndeterminedMark)) return false;
+    field.remove_prefix(kUndeterminedMark.size());
+    for (const std::string_view name : kUndeterminedNames) {
+        if (!field.starts_with(name)) continue;
+        // What follows the name must be able to follow "1.0" in a number: nothing, digits or a
+        // whole exponent. "1.#INFx" is refused like "1.0x".
+        double v = 0;
+        return WholeDouble("1.0" + std::string(field.substr(name.size())), v);
+    }
+    return false;
+}
+
+// Where a list value or a PLX concentration stands, for the messages about it.
+struct ListLine {
+    int number = 0;
+    // The field as the file holds it, in quotes, when the value is undetermined; empty for a
+    // number.
+    std::string undetermined;
+};
+
+// How a message names a list value. An undetermined one is named by the text of the file, since
+// the -1 it is read as stands nowhere in it.
+std::string ListValueText(Quantity quantity, double v, const ListLine& at) {
+    if (at.undetermined.empty()) return ValueText(quantity, v);
+    return std::string(RangeOf(quantity).name) + " " + at.undetermined + ", not determined";
+}
 
 // Holds the reading position and the line numbers of the values read; run is meant to be called
 // once, since it moves content_ out.
@@ -121,9 +161,24 @@
         }
     }
 
+    // The value of one field on the line last read, kUndetermined for an undetermined one. Adds
+    // exactly one entry to lines for every value returned, so that both keep the same indices.
+    // lead starts the message that refuses a field that is neither.
+    double listValue(std::string_view field, const std::string& lead, std::vector<ListLine>& lines) {
+        double v = 0;
+        if (WholeDouble(field, v)) {
+            lines.push_back({lines_.lineNumber(), std::string()});
+            return v;
+        }
+        if (!IsUndetermined(field))
+            Refuse(Kind::Invalid, lines_.lineNumber(), lead + QuotedStart(field) + " is no number");
+        lines.push_back({lines_.lineNumber(), QuotedStart(field)});
+        return kUndetermined;
+    }
+
     // n values, five to a line; only the last line may hold fewer. lines: the
-    // line of every value.
-    std::vector<double> numberList(int n, const std::string& what, std::vector<int>& lines) {
+    // line of every value, with its text when it is undetermined.
+    std::vector<double> numberList(int n, const std::string& what, std::vector<ListLine>& lines) {
         std::vector<double> values;
         values.reserve(static_cast<std::size_t>(n));
         while (static_cast<int>(values.size()) < n) {
@@ -138,10 +193,7 @@
                        CountOf(static_cast<long long>(fields.size()), "value") + " on a line of the list of " +
                            std::to_string(n) + " " + what + CFormat("; %d expected", expected));
             for (auto field : fields) {
-                double v = 0;
-                if (!WholeDouble(field, v)) Refuse(Kind::Invalid, lines_.lineNumber(), QuotedStart(field) + " is no number");
-                values.push_back(v);
-                lines.push_back(lines_.lineNumber());
+                values.push_back(listValue(field, "", lines));
                 pending();
             }
         }
@@ -180,9 +232,7 @@
         for (int i = 0; i < nc_; ++i) {
             const std::string text = line(CFormat("concentration %d of %d", i + 1, nc_));
             const std::string_view field = LeadingField(text);
-            double c = 0;
-            if (!WholeDouble(field, c)) Refuse(Kind::Invalid, lines_.lineNumber(), "the concentration " + QuotedStart(field) + " is no number");
-            concentrationLines_.push_back(lines_.lineNumber());
+            const double c = listValue(field, "the concentration ", concentrationLines_);
             // The search starts at index 1, so a colon in the first byte is not taken as the
             // separator.
             const auto colon = text.find(':', 1);
@@ -333,11 +383,15 @@
             // concentration, then viscosity, then temperature.
             std::vector<std::pair<int, std::string>> bad;
             if (!Plausible(Quantity::Concentration, content_.concentrationsGPerCm3[k]))
-                bad.emplace_back(concentrationLines_[k], ValueText(Quantity::Concentration, content_.concentrationsGPerCm3[k]));
+                bad.emplace_back(concentrationLines_[k].number,
+                                 ListValueText(Quantity::Concentration, content_.concentrationsGPerCm3[k],
+                                               concentrationLines_[k]));
             else if (content_.plx && !Plausible(Quantity::Viscosity, content_.viscositiesMPas[k]))
-                bad.emplace_back(viscosityLines_[k], ValueText(Quantity::Viscosity, content_.viscositiesMPas[k]));
+                bad.emplace_back(viscosityLines_[k].number,
+                                 ListValueText(Quantity::Viscosity, content_.viscositiesMPas[k], viscosityLines_[k]));
             else if (content_.plx && !Plausible(Quantity::Temperature, content_.temperaturesK[k]))
-                bad.emplace_back(temperatureLines_[k], ValueText(Quantity::Temperature, content_.temperaturesK[k]));
+                bad.emplace_back(temperatureLines_[k].number,
+                                 ListValueText(Quantity::Temperature, content_.temperaturesK[k], temperatureLines_[k]));
             for (const auto& [at, what] : bad) {
                 found.emplace_back(at, what + which);
                 content_.concentrationKept[k] = false;
@@ -349,8 +403,9 @@
             const auto k = static_cast<std::size_t>(j);
             if (Plausible(Quantity::Q2, content_.q2PerCm2[k])) continue;
             content_.q2Kept[k] = false;
-            found.emplace_back(q2Lines_[k], ValueText(Quantity::Q2, content_.q2PerCm2[k]) +
-                                                CFormat(" (q\u00b2 value %d of %d", j + 1, nq_) + withQ2);
+            found.emplace_back(q2Lines_[k].number,
+                               ListValueText(Quantity::Q2, content_.q2PerCm2[k], q2Lines_[k]) +
+                                   CFormat(" (q\u00b2 value %d of %d", j + 1, nq_) + withQ2);
         }
         // Lines start as not kept and are set only after passing every check, so a line skipped
         // for a header, concentration or q² failure stays false.
@@ -382,10 +437,11 @@
     // Where the values are: for the messages about values no measurement can have.
     int temperatureLine_ = 0;
     int wavelengthLine_ = 0;
-    std::vector<int> q2Lines_;
-    std::vector<int> concentrationLines_;
-    std::vector<int> viscosityLines_;
-    std::vector<int> temperatureLines_;
+    // The lists also keep the text of their undetermined values.
+    std::vector<ListLine> q2Lines_;
+    std::vector<ListLine> concentrationLines_;
+    std::vector<ListLine> viscosityLines_;
+    std::vector<ListLine> temperatureLines_;
     std::vector<int> valueLines_;
 };
 
